The option tests describe a parse too loosely. A file name or output path with a blank in it reads like separate words, so one file "a b" and two files a and b get the same description. When a refused command line is unexpectedly accepted, the failure shows just its first argument and not what it was taken for, and the description of a usage error leaves out the message. Make descriptions unambiguous for such names, show whole command lines in table failures, let the wording checks confirm the outcome too, and cover names with blanks and brackets.

Describe turns a ParseResult into one line of text, and the tables compare that line with an expected string. This works only if different results give different lines. At present it appends the output path and the file names exactly as they are and puts a single blank between files, so the line does not show where a name begins or ends.

A concrete case is the argument list with the single element "a b". ParseOptions should return one file, and Describe gives compress [a b]. The list with the two elements "a" and "b" gives compress [a b] as well. If the parser ever split a name at a blank, or joined two names into one, a row for that case would still pass. The output path has the same weakness, because a path "out force" reads like the path out followed by the force flag.

The second weakness is in what a failure shows. The loop over the refused command lines streams arguments[0] followed by three dots. For the input -T 1025 a, that is "-T ...", which any other row starting with -T would print too. The check that the error is not empty streams nothing, so a failure there does not say which row it belongs to. The loop over the accepted command lines is better, because it joins all the arguments, but it joins them with blanks and so has the same ambiguity as Describe.

The third weakness is that Describe returns the fixed text "usage error" for kUsageError and leaves out result.error. The wording test therefore cannot use Describe for its refused command lines and compares the error field directly. That confirms the text but not the outcome that goes with it. A result with the right message and the wrong outcome would get through that test.

These weaknesses share one cause, which is that the text used for comparing and reporting holds less than the result or the command line it stands for. I therefore treat them together. A small function, Quoted, decides how a name or an argument appears in a line. Describe uses it for the output path and the files, and a second function, CommandLine, uses it for the arguments in a failure message.

Quoted returns plain text unchanged and puts double quotes around text that is empty or contains a blank, a double quote or a square bracket. The blank separates names, the brackets enclose the file list, and the double quote is the quoting character itself. An empty name would otherwise leave no trace but a stray blank. For the quoting I use std::quoted from the standard library, which also escapes a double quote or a backslash inside the text, so I do not have to write any escaping by hand.

I considered quoting every name without exception. The rule would be simpler, but each expected string that holds a file would need escaped quotes, and the tables would become much harder to read. With quotes only where they are needed, a row with plain names keeps its expected string, and the quotes draw attention to the unusual rows. Another possibility is to compare the files vector directly in a separate test, but then a row would no longer state everything it expects, which is what the comment above Describe promises.

With the new lines, the single argument "a b" gives compress ["a b"], while "a" and "b" still give compress [a b]. For -o, "my out" and a, the present line is compress output=my out [a], and the new one is compress output="my out" [a]. In the failure message, the command line for the latter reads huf -o "my out" a, so a reader can see that the path was passed as one argument.

For a usage error, Describe now returns "usage error: " followed by the message. With -dx, the present result is just usage error, and the new one is usage error: unknown option '-x'. The comment at the top of the switch says that outcomes other than kRun are described by a fixed text. That remains true for help and version only, so the comment has to change along with the return statement.

Once the message is part of the description, the wording test can be a table of Case rows like the accepted command lines. Each row then pins the outcome and the exact text together, which is stricter than comparing the text alone. The header states that the error is set for kUsageError, so this adds no expectation beyond the documented contract. The message texts stay word for word as they are checked today, with the prefix from Describe in front.

The order of that table matters at its end. Today -hx is parsed first and -c a straight after it, to show that a parse which stops inside a cluster leaves no state behind. The header says that parsing writes getopt_long's globals, so this is a real concern. I keep the two rows next to each other and in the same order, and the shared function ExpectDescriptions parses the rows one after another. A comment on the rows says that they belong together, so that nobody sorts them apart later. The outcome check for -hx loses nothing, since Describe returns help for kHelp alone.

ExpectDescriptions takes a span of Case, so both tables can pass their arrays without a copy, and the comparison and its failure message exist in one place. The drawback is that a failure reports a source line inside this function and not in the test. I accept that, because the test's name is reported as well and the message shows the whole command line. The loop that the accepted table has today has the same property, as every row fails on the same line.

The table of refused command lines keeps its own loop, because it asks only that some message exists and does not state which. I leave both of its checks as strict as they are and improve only what they print. The outcome check now shows the full command line and, on a further line, Describe's reading of the result. If the parser started to accept -T 1025 a, the failure would end with taken as: compress threads=1025 [a], which points much closer to the cause than "-T ..." does.

The new rows should pin down names that the old description could not tell apart. They cover a blank in a single file, in one of two files, in an output path given in three of its spellings, and in a name after -- that begins like an option. One more row has square brackets in the name. The header says that -o takes the rest of its cluster or the next argument and that --output takes the text after the equals sign, so a blank inside any of these has to survive. I leave out a row with an empty file name, because the header does not say how the parser treats one. Quoted still handles empty text, so an empty argument such as the value after a separate -o would be visible in a failure message.

@@ -1,13 +1,19 @@
 /*
  * Tests how the arguments after the program's name become options, without starting the program.
  * Parse hands a brace list to ParseOptions, and Describe folds the result into one line, so a
- * table row pairs a command line with what came of it. Accepted and refused command lines have a
- * table apiece, and a last test pins the wording of the error messages.
+ * table row pairs a command line with what came of it. CommandLine writes the arguments out for
+ * the message of a failed row. Both quote a name whose ends could be misread. Accepted and refused
+ * command lines have a table apiece, and a last table pins the wording of the error messages.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorsel::cli {
@@ -15,17 +21,36 @@
 
 ParseResult Parse(std::vector<std::string_view> arguments) { return ParseOptions(arguments); }
 
+// A name or an argument as it stands in a line of text. Plain text stays as it is. Empty text, and
+// text with a blank, a double quote or a square bracket in it, is put in double quotes, so that
+// a b as one name differs from a and b as two.
+std::string Quoted(std::string_view text) {
+  if (!text.empty() && text.find_first_of(" \"[]") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::ostringstream quoted;
+  quoted << std::quoted(text);
+  return quoted.str();
+}
+
+// The whole command line, for the message of a failed row.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+  std::string line = "huf";
+  for (auto argument : arguments) line.append(" ").append(Quoted(argument));
+  return line;
+}
+
 // One line per parse, so a table row states everything it expects.
 std::string Describe(const ParseResult& result) {
-  // The options are read only after kRun; the other outcomes return before that and are described
-  // by a fixed text.
+  // The options are read only after kRun; the other outcomes return before that. Help and version
+  // are described by a fixed text, a usage error by its message.
   switch (result.outcome) {
     case ParseOutcome::kHelp:
       return "help";
     case ParseOutcome::kVersion:
       return "version";
     case ParseOutcome::kUsageError:
-      return "usage error";
+      return "usage error: " + result.error;
     case ParseOutcome::kRun:
       break;
   }
@@ -34,7 +59,7 @@
   // The mode's number is the index, so the names must stand in the order of the enum's values.
   std::string text = kModeNames[static_cast<int>(o.mode)];
   if (o.to_stdout) text += " stdout";
-  if (o.output_path) text += " output=" + *o.output_path;
+  if (o.output_path) text += " output=" + Quoted(*o.output_path);
   if (o.force) text += " force";
   if (o.quiet) text += " quiet";
   if (o.verbose) text += " verbose";
@@ -47,7 +72,9 @@
   text += " [";
   // The first file gets no blank before it, so b and a give [b a]; the order is that of the
   // command line.
-  for (std::size_t i = 0; i < o.files.size(); ++i) text += (i == 0 ? "" : " ") + o.files[i];
+  for (std::size_t i = 0; i < o.files.size(); ++i) {
+    text += (i == 0 ? "" : " ") + Quoted(o.files[i]);
+  }
   return text + "]";
 }
 
@@ -56,6 +83,13 @@
   std::vector<std::string_view> arguments;
   std::string expected;
 };
+
+// Parses the rows one after another, in the order of the table.
+void ExpectDescriptions(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(Describe(Parse(c.arguments)), c.expected) << CommandLine(c.arguments);
+  }
+}
 
 TEST(OptionsTest, ValidCommandLines) {
   // Among the rules held here: no file means -, -o takes the next argument even if that is -d, --
@@ -100,12 +134,16 @@
       {{"--help", "a"}, "help"},
       {{"-dV"}, "version"},
       {{"--version"}, "version"},
+      // A blank inside an argument neither ends a name nor starts an option.
+      {{"a b"}, "compress [\"a b\"]"},
+      {{"a b", "c"}, "compress [\"a b\" c]"},
+      {{"-o", "my out", "a"}, "compress output=\"my out\" [a]"},
+      {{"-omy out", "a b"}, "compress output=\"my out\" [\"a b\"]"},
+      {{"--output=my out", "a"}, "compress output=\"my out\" [a]"},
+      {{"--", "-d a"}, "compress [\"-d a\"]"},
+      {{"-t", "a[1]", "b"}, "test [\"a[1]\" b]"},
   };
-  for (const Case& c : cases) {
-    std::string line;
-    for (auto argument : c.arguments) line.append(argument).append(" ");
-    EXPECT_EQ(Describe(Parse(c.arguments)), c.expected) << "huf " << line;
-  }
+  ExpectDescriptions(cases);
 }
 
 TEST(OptionsTest, WrongUsage) {
@@ -139,29 +177,34 @@
   };
   for (const auto& arguments : cases) {
     const ParseResult result = Parse(arguments);
-    EXPECT_EQ(result.outcome, ParseOutcome::kUsageError) << arguments[0] << " ...";
+    EXPECT_EQ(result.outcome, ParseOutcome::kUsageError)
+        << CommandLine(arguments) << "\ntaken as: " << Describe(result);
     // Here a message need only exist; the next test compares the texts.
-    EXPECT_FALSE(result.error.empty());
+    EXPECT_FALSE(result.error.empty()) << CommandLine(arguments);
   }
 }
 
 TEST(OptionsTest, UsageErrorsNameTheOption) {
   // Within a cluster the message names the one letter at fault, so -dx gives '-x'. An unknown long
   // option is named without the part after =, and -T reports under its long name.
-  EXPECT_EQ(Parse({"-dx"}).error, "unknown option '-x'");
-  EXPECT_EQ(Parse({"--bogus=1"}).error, "unknown option '--bogus'");
-  EXPECT_EQ(Parse({"a", "-o"}).error, "option '-o' needs an argument");
-  EXPECT_EQ(Parse({"--output"}).error, "option '--output' needs an argument");
-  EXPECT_EQ(Parse({"--output=", "a"}).error, "option '--output' needs an argument");
-  EXPECT_EQ(Parse({"-do"}).error, "option '-o' needs an argument");
-  EXPECT_EQ(Parse({"--force=yes"}).error, "option '--force' takes no argument");
-  EXPECT_EQ(Parse({"-T4x", "a"}).error,
-            "option '--threads' needs a whole number from 0 to 1024, not '4x'");
-  // Abbreviated long names are not taken, even where they are unambiguous.
-  EXPECT_EQ(Parse({"--dec", "a"}).error, "unknown option '--dec'");
-  // A parse stopped inside a cluster leaves nothing behind for the next one.
-  EXPECT_EQ(Parse({"-hx"}).outcome, ParseOutcome::kHelp);
-  EXPECT_EQ(Describe(Parse({"-c", "a"})), "compress stdout [a]");
+  const Case cases[] = {
+      {{"-dx"}, "usage error: unknown option '-x'"},
+      {{"--bogus=1"}, "usage error: unknown option '--bogus'"},
+      {{"a", "-o"}, "usage error: option '-o' needs an argument"},
+      {{"--output"}, "usage error: option '--output' needs an argument"},
+      {{"--output=", "a"}, "usage error: option '--output' needs an argument"},
+      {{"-do"}, "usage error: option '-o' needs an argument"},
+      {{"--force=yes"}, "usage error: option '--force' takes no argument"},
+      {{"-T4x", "a"},
+       "usage error: option '--threads' needs a whole number from 0 to 1024, not '4x'"},
+      // Abbreviated long names are not taken, even where they are unambiguous.
+      {{"--dec", "a"}, "usage error: unknown option '--dec'"},
+      // A parse stopped inside a cluster leaves nothing behind for the next one, so these two rows
+      // belong together and in this order.
+      {{"-hx"}, "help"},
+      {{"-c", "a"}, "compress stdout [a]"},
+  };
+  ExpectDescriptions(cases);
 }
 
 }  // namespace
